Two of the lamb's clothes lose a detail because their shapes run into each other. The thumb of the boxing gloves almost disappears behind the bigger mitt, so they look like plain balls. On the rain boots, two of the three pink spots merge into one blob. The boxing gloves should show a thumb as clearly as the other gloves do, and the boots should show three separate spots.

In `mitten`, the thumb is drawn first and the mitt is painted over it, so only the part of the thumb that reaches past the mitt is seen. The thumb's centre is always 22 px from `x`, which suits the ordinary mitt with its half-width of 29. Variant 3 uses a circle of radius 33 instead, but the thumb does not move out with it. The cause is that the offset is a fixed number, although it depends on the size of the mitt.

Take the left glove, with `side` -1 and `x` at 100. The thumb's centre is at 122, and the 11 by 15 ellipse turned by 30 degrees is about 12 px in half-width, so it reaches about 134. An ordinary mitt ends at 129, or 131 with half of the 4 px outline, which leaves about 3 px of thumb in view. The boxing mitt ends at 133, or 135 with its outline, so it hides the thumb at its widest and leaves hardly more than a rim above.

I prefer to derive the thumb's place from the mitt's half-width, as `mittRx - 7`. For 29 this gives 22, so the other three gloves keep their thumb where it is. For 33 it gives 26, the thumb reaches about 138, and the same 3 px or so show as on the other gloves. Drawing the thumb in front of the mitt would also reveal it, but it would then look different from the other variants, and shrinking the mitt would lose the bigger look that the comment asks for. With the two radii known up front, a single `ellipse` call can draw either mitt. The shine stays with the boxing gloves and the dots with variant 2.

The rain boots have a similar problem with fixed numbers. The spots have radius 6, and those at `dx` 8 and 18 share the height `y - 6`, so their centres are 10 px apart while they need more than 12 to stay separate. With `x` at 100 and `y` at 60 they land on (108, 54) and (118, 54) and overlap by 2 px. The height comes from the sign of `dx`, so the loop cannot give these two different heights. I therefore give each spot its own offset in both directions. The first stays at (84, 70), and the others go to (102, 48) and (118, 62). The closest pair is then about 21 px apart, and every spot stays well inside the 72 by 62 boot.

Positions on the hooves, canvas sizes and colours do not need to change, because only offsets inside the two drawings are wrong. The moved thumb stretches the boxing glove by about 4 px towards the lamb's middle, which probably fits easily in a 548 px frame. A useful check would render the boxing gloves and sample a pixel just outside the mitt's outline at the thumb's height, expecting the glove's main colour. For the boots, it would sample halfway between neighbouring spots and expect the boot's colour, not the trim.

@@ -102,17 +102,20 @@
 // A mitten over a front hoof: a round mitt with a thumb and a cuff.
 void mitten(Canvas& c, double x, double y, int side, int variant) {
     const Outfit o = kOutfits[variant];
+    // Boxing gloves: bigger and shinier.
+    const bool boxing = variant == 3;
+    const double mittRx = boxing ? 33 : 29;
+    const double mittRy = boxing ? 33 : 31;
     const double thumb = -side;  // the thumbs point to the lamb's middle
-    ellipse(c, x + thumb * 22, y - 4, 11, 15, Fill::soft(o.main), Line::outline(), thumb * 30);
-    if (variant == 3) {
-        // Boxing gloves: bigger and shinier.
-        circle(c, x, y + 2, 33, Fill::soft(o.main));
+    // The mitt covers most of the thumb, so the thumb is placed from the mitt's edge:
+    // as much of it shows beside a big mitt as beside a small one.
+    ellipse(c, x + thumb * (mittRx - 7), y - 4, 11, 15, Fill::soft(o.main), Line::outline(), thumb * 30);
+    ellipse(c, x, y + 2, mittRx, mittRy, Fill::soft(o.main));
+    if (boxing) {
         ellipse(c, x - 10, y - 8, 10, 6, Fill::solid(withAlpha(pal::white, 0.6)), Line::none(), -30);
-    } else {
-        ellipse(c, x, y + 2, 29, 31, Fill::soft(o.main));
-        if (variant == 2)
-            for (int i = -1; i <= 1; ++i)
-                circle(c, x + i * 11, y + 6, 4.5, Fill::solid(o.trim), Line::none());
+    } else if (variant == 2) {
+        for (int i = -1; i <= 1; ++i)
+            circle(c, x + i * 11, y + 6, 4.5, Fill::solid(o.trim), Line::none());
     }
     roundRect(c, x - 24, y - 40, 48, 16, 7, Fill::soft(o.trim));
 }
@@ -147,8 +150,9 @@
             break;
         case 2:  // rain boots with pink spots
             roundRect(c, x - 36, y - 30, 72, 62, 22, Fill::soft(o.main));
-            for (double dx : {-16.0, 8.0, 18.0})
-                circle(c, x + dx, y + (dx > 0 ? -6 : 10), 6, Fill::solid(o.trim), Line::none());
+            // Offsets from the hoof in canvas pixels, far enough apart that no two spots touch.
+            for (dc::Point spot : {dc::Point{-16, 10}, dc::Point{2, -12}, dc::Point{18, 2}})
+                circle(c, x + spot.x, y + spot.y, 6, Fill::solid(o.trim), Line::none());
             break;
         default:  // ballet shoes with a ribbon bow
             ellipse(c, x, y + 4, 38, 27, Fill::soft(o.main));
